A font generated with stray_headers hardly tests what that damage is for. Once a stray header lands after a glyph's first row, the new glyph gets only the rows the old one had left, so the next header drops it too, or the font ends. An assembler that recovers badly after dropping rows can go unnoticed.

Rows dropped by a stray header should be followed by a glyph with all its eight rows. Fonts should still sometimes end inside an unfinished glyph. The bytes of stray_headers fonts may change; fonts without that damage must stay byte for byte the same.

The fault is in append_glyph. It writes a header and then counts row from 0 to 7, and before each row a font with stray_headers has a one in 30 chance of another header. The comment there says that such a header drops the rows so far and starts a new glyph. The loop does not act on that: row simply goes on counting, so the new glyph gets only the rows that the old one had left.

Take a glyph in which the draw succeeds at row 3. The present loop writes the header, rows 0, 1 and 2, the stray header, and then rows 3 to 7. That makes two headers and eight rows, but the first header has three rows and the second has five. The next glyph's header then drops those five as well, so neither header leads to a finished glyph.

The only harmless position is row 0, where the stray header directly follows the glyph's own header and all eight rows come after it. In that position there are no rows to drop, though. So the sequence that matters most, dropped rows followed by a complete glyph, never comes out of a single append_glyph call. It can only arise when the following glyph happens to escape a stray header after its own first row.

This weakens the fonts as test input. Suppose an assembler drops the rows but forgets to reset its row counter. It would count three rows and then five, and would emit a glyph where nothing should appear, which is at least visible. A subtler mistake in what the stray header itself starts, such as keeping the old character code, stays hidden, because the glyph behind that header is itself thrown away.

The smallest remedy is to set row back to 0 after the stray header. That makes the restarted glyph complete, but it has a side effect. Today, when the last glyph of a font is hit after its first row, the font ends inside an unfinished glyph, and that is a useful input in its own right. With a bare reset every font would end on a finished glyph, and that case would silently disappear.

I therefore treat the unfinished glyph as a thing of its own. append_cut_glyph writes a header and a given number of rows, and append_glyph puts such cut glyphs in front of the whole glyph, which then always gets glyph_rows rows. From the reader's side this is the same text as a header inside a glyph: a header, too few rows, and another header. The same function can then also end a font, so both situations share one description.

For the example above, the new code writes a cut glyph with rows 0, 1 and 2, then the header for the code passed in, then rows 0 to 7. The cut rows are dropped as before, and the glyph behind them is complete. The digit in each row's remark follows the row index, so it now starts at 0 again under every header, where today it would continue with 3. The comment beside that digit should say so.

I want to keep the frequencies close to the present ones. Eight draws at one in 30 hit a glyph in about 24 percent of cases, so one draw in four per glyph is a good match. Making it a while loop keeps several cut glyphs in a row possible, as two stray headers in one glyph allow today. The row count comes from below(glyph_rows), so it runs from 0 to 7, and 0 preserves the case of two headers with no rows between them.

For the end of the font, the present chance is that of a hit at rows 1 to 7 of the last glyph, about 21 percent, so one in five fits. There I draw 1 + below(glyph_rows - 1), which gives one to seven rows. That is the range the present loop can leave at the end, and it avoids introducing a font that ends on a bare header. This step has to come before the final line end is cut and before the Ctrl-Z is added, so that those two damages still apply to the true last row.

The glyphs behind the Ctrl-Z gain as well. They are there to show whether reading wrongly goes on past it, but a glyph that never gets its eight rows leaves little to show. With append_glyph always finishing its glyph, both of them are complete under stray_headers too.

The random draws need care, because any additional draw shifts everything that follows. Both new draws test has(stray_headers) first, so a font without that bit draws exactly what it draws now: the count, then for each glyph its code, its header and eight rows. Those fonts stay byte for byte the same. Fonts with the bit set do change, and they become slightly longer, since the rows of a cut glyph are now extra instead of being taken from the whole one.

One caller passes the number as the damage too, so there fonts 0 to 3 stay as they are, while 4 to 7 carry stray_headers and change. If any output is recorded for such fonts, it has to be made again; I still have to check that. A test worth having would compare fonts without the bit against their present bytes. For fonts that carry only stray_headers, it would count the rows under each header and expect as many headers with eight rows as append_glyphs was asked for, with fewer than eight under any other header.

@@ -10,8 +10,10 @@
 // Builds a font source as one string, drawing every random choice from a generator seeded by the
 // font's number, so a font can be made again from its number and damage. The text grows strictly
 // forward: a glyph is a header and eight rows, a row is cells, then a remark, then a line end, and
-// each step appends to the shared font_writer. A damage bit is tested before its draw, so an unset
-// bit uses up no random number, and the same number with other damage gives other dots too.
+// each step appends to the shared font_writer. Under stray_headers there are cut glyphs besides,
+// with fewer rows: they stand in front of a whole glyph or end the font, and never take rows away
+// from a whole one. A damage bit is tested before its draw, so an unset bit uses up no random
+// number, and the same number with other damage gives other dots too.
 constexpr std::string_view set_dot = "\x81\x97";   // '＠'
 constexpr std::string_view clear_dot = "\x81\x40"; // the full-width space
 
@@ -31,6 +33,10 @@
     bool one_in(unsigned n) { return below(n) == 0; }
 };
 
+// The rows that finish a glyph. With fewer, the next header or the end of the input finds the glyph
+// unfinished.
+constexpr unsigned glyph_rows = 8;
+
 struct font_writer {
     random_bytes random;
     unsigned damage;
@@ -81,7 +87,8 @@
 // Whatever follows the cells: the customary remark, and the damage.
 void append_line_rest(font_writer &font, unsigned row)
 {
-    // One digit is enough, as rows run from 0 to 7.
+    // One digit is enough, as rows run from 0 to 7 and start at 0 again under every header, be the
+    // glyph whole or cut.
     font.text += "; ";
     font.text += static_cast<char>('0' + row);
     if (font.has(long_rows) && font.random.one_in(4))
@@ -125,6 +132,8 @@
     end_line(font);
 }
 
+// Starts a glyph. If the glyph before it is still unfinished, this header is a stray one: it drops
+// the rows so far.
 void append_header(font_writer &font, unsigned code)
 {
     constexpr char hex[] = "0123456789ABCDEF";
@@ -143,17 +152,34 @@
     end_line(font);
 }
 
+// The rows under one header, counted from 0.
+void append_rows(font_writer &font, unsigned count)
+{
+    for (unsigned row = 0; row < count; row++)
+        append_row(font, row);
+}
+
+// A glyph that stops short; `rows` must be less than glyph_rows. Nothing of it may show in the
+// output, whether a header or the end of the input follows.
+void append_cut_glyph(font_writer &font, unsigned rows)
+{
+    append_header(font, font.random.below(256));
+    append_rows(font, rows);
+}
+
+// A whole glyph, whatever the damage, with any cut ones in front of it.
 void append_glyph(font_writer &font, unsigned code)
 {
+    // The header after a cut glyph has to start afresh, and only a glyph with all its rows can show
+    // whether it did. So the cut rows are extra, not taken from the eight below. A cut glyph may
+    // have no rows at all, which puts two headers one after the other.
+    while (font.has(stray_headers) && font.random.one_in(4))
+        append_cut_glyph(font, font.random.below(glyph_rows));
     append_header(font, code);
-    for (unsigned row = 0; row < 8; row++) {
-        // A header here drops the rows so far and starts a new glyph.
-        if (font.has(stray_headers) && font.random.one_in(30))
-            append_header(font, font.random.below(256));
-        append_row(font, row);
-    }
-}
-
+    append_rows(font, glyph_rows);
+}
+
+// Appends `count` whole glyphs; cut ones are not counted.
 void append_glyphs(font_writer &font, unsigned count)
 {
     for (unsigned i = 0; i < count; i++)
@@ -166,12 +192,17 @@
 {
     font_writer font{{0x9E3779B97F4A7C15u ^ (std::uint64_t{number} + 1) * 0xBF58476D1CE4E5B9u}, damage, {}};
     append_glyphs(font, 4 + font.random.below(20));
+    // Some fonts end inside a glyph, after one to seven rows. This comes before the two steps below,
+    // so that they work on the row that is really the last.
+    if (font.has(stray_headers) && font.random.one_in(5))
+        append_cut_glyph(font, 1 + font.random.below(glyph_rows - 1));
     // Cuts all trailing CRs and LFs, blank lines included, and does so before the Ctrl-Z is added,
     // so that with both bits set the Ctrl-Z directly ends an unended row.
     if (font.has(no_final_line_end))
         font.text.erase(font.text.find_last_not_of("\r\n") + 1);
     if (font.has(text_after_ctrl_z)) {
         font.text += '\x1A';
+        // Whole glyphs, as a cut one would not show that the reading went on past the Ctrl-Z.
         append_glyphs(font, 2);
     }
     return font.text;
